The protocol tests hold the top-level fields of successful command answers to a JSON type, but look less closely elsewhere. In the `events` answer, just the first entry is examined, for the presence of four keys, although `args` and `sent` are documented too. Entries of the `objects` list are read without first checking that their fields exist. An error answer passes with any value under `error`. We want listed objects, every event entry and the answers to bad lines held to their documented fields and types, so that a script parsing them is not broken unnoticed.

The shape test already does the right thing for a whole answer. For each `Field` it asserts that the key exists, then compares the type through `SameKind`, which treats the JSON library's number types as one kind. That logic sits inside the loop over `shape.fields`, so the other tests can't use it and fall back on weaker checks. This is the cause of the unevenness: the strict check exists, but it is tied to one loop.

The events check is the weakest. It looks at `events[0]` and asks whether `t`, `call`, `key` and `token` are present. The report is documented as also carrying `args` and `sent`, and a `HostCall` holds its time as a double, its three names as strings, its arguments as a vector of strings and `sent` as a bool. So the expected types are number, string, string, string, array and boolean, and the elements of `args` are strings. None of those types is pinned for an entry today, and nothing after the first entry is examined.

Take an answer with two events, where the second has no `token` and its `args` is the plain string "abc". Under the present line the test passes, because the first entry alone is read. With every entry checked, the missing `token` is a fatal failure that names the field and dumps the entry. If `token` is put back, `args` still fails, because a string is not an array. An entry whose `t` is the integer 0 passes, since `SameKind` accepts any number type where a number is expected.

The error check has a similar hole. The driver documents a failure as an object with a text under `error`, yet the present line asks only for the key. An answer of {"error": 7} satisfies it, and so does one with null there. With the type compared as well, both fail, while an ordinary message passes. I don't compare the wording, because a script should not depend on it and a test that did would break on every rephrasing.

I move the field loop into a free function, `ExpectFields`, next to `SameKind`, and have all these places call it. Writing a second typed loop for the events would work too, but then the rule about asserting the key before reading it would live in several copies. The comment explaining that rule moves along with the code. I leave the sound entries on their presence check, because the types of `group`, `table` and `id` would still have to be confirmed before a test insists on them.

One thing needs care. An `ASSERT_TRUE` returns only from the function it stands in. In the shape test, a missing field currently ends the whole test, which matters because its commands run in order in one game. Inside a helper, the same assertion would merely end the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so that test keeps its present strictness.

The object and event loops need the same wrapper for a different reason: they go on to read the fields from a const `Json`, which is undefined when the key is missing. The object loop reads `path` and `active` directly today, so checking the fields first turns a missing one into a readable failure. The bad lines are the opposite case. The current check there is an `EXPECT_TRUE`, so one wrong answer does not keep the remaining lines from being tried. I therefore call `ExpectFields` without the wrapper there, and say so in a comment, since the difference would otherwise look like an oversight.

Further fields in an entry remain acceptable, as they are for whole answers, so the protocol can still grow without breaking these tests. An event with an empty `args` passes as well, because the loop over its elements simply has nothing to visit. The existing assertion that the event list is not empty stays in front of the new loop, so that loop cannot pass by having no entries to check. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -42,6 +42,18 @@
         return t == Type::number_float || t == Type::number_integer || t == Type::number_unsigned;
     };
     return actual == expected || (number(actual) && number(expected));
+}
+
+// Checks that a JSON object, be it a whole answer or one entry of a list, has at least these
+// fields, each of its type. A missing field is a fatal failure, but it ends only this function;
+// a test that must not go on after it calls this within ASSERT_NO_FATAL_FAILURE.
+void ExpectFields(const Json& object, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        // An assertion, because reading a missing key from a const Json object is undefined;
+        // the type may be looked at just once the key is known to be there.
+        ASSERT_TRUE(object.contains(f.name)) << f.name << " missing in " << object.dump();
+        EXPECT_TRUE(SameKind(object[f.name].type(), f.type)) << f.name << " in " << object.dump();
+    }
 }
 
 TEST_F(Protocol, EveryCommandAnswersInItsDocumentedShape) {
@@ -75,12 +87,7 @@
         SCOPED_TRACE(shape.line);
         const Json answer = Run(shape.line);
         ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
-        for (const Field& f : shape.fields) {
-            // An assertion, because reading a missing key from a const Json object is undefined;
-            // the type may be looked at just once the key is known to be there.
-            ASSERT_TRUE(answer.contains(f.name)) << f.name << " missing in " << answer.dump();
-            EXPECT_TRUE(SameKind(answer[f.name].type(), f.type)) << f.name << " in " << answer.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(answer, shape.fields));
     }
     // Shows that the screenshot left a file with content; file_size throws if there is no file at
     // all.
@@ -101,7 +108,11 @@
     // Without this, an empty list would let the loop below pass unseen.
     ASSERT_FALSE(notice["objects"].empty());
     const std::string noticePath = Ok("find Startui#11")["path"];
+    const std::vector<Field> objectFields = {{"path", Type::string}, {"active", Type::boolean},
+                                             {"screen", Type::array}, {"world", Type::array}};
     for (const Json& o : notice["objects"]) {
+        // The checks below read these fields, so they must not run when one is missing.
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(o, objectFields));
         // The notice itself is in the list too, as its own path begins with itself.
         EXPECT_EQ(o["path"].get<std::string>().rfind(noticePath, 0), 0u) << "listed under the prefix: " << o.dump();
         EXPECT_EQ(o["active"], true);
@@ -118,7 +129,16 @@
         for (const char* key : {"t", "group", "table", "id", "path", "loop"}) EXPECT_TRUE(s.contains(key)) << s.dump();
     const Json events = Ok("events")["events"];
     ASSERT_FALSE(events.empty()) << "the launch events";
-    for (const char* key : {"t", "call", "key", "token"}) EXPECT_TRUE(events[0].contains(key)) << events[0].dump();
+    const std::vector<Field> eventFields = {{"t", Type::number_float}, {"call", Type::string},
+                                            {"key", Type::string}, {"token", Type::string},
+                                            {"args", Type::array}, {"sent", Type::boolean}};
+    // Every entry is looked at, not just the first, as the host methods differ in what they are
+    // handed.
+    for (const Json& e : events) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(e, eventFields));
+        // The list may be empty, but what is in it is text.
+        for (const Json& arg : e["args"]) EXPECT_TRUE(arg.is_string()) << e.dump();
+    }
     // The call above took all the events, and no frame has run since, so a second call must come
     // back empty.
     EXPECT_TRUE(Ok("events")["events"].empty()) << "only what is new since the last call";
@@ -186,7 +206,9 @@
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
         const Json answer = Run(line);
-        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        // Without ASSERT_NO_FATAL_FAILURE, so that one wrong answer does not keep the lines after
+        // it from being tried.
+        ExpectFields(answer, {{"error", Type::string}});
         // An answer carries either "ok" or "error", never both, so a script may test for one of
         // them.
         EXPECT_FALSE(answer.contains("ok")) << answer.dump();
